The page budget test says that each element refused for memory is reported once, but it only compares the number of error lines with the number expected. If one memory game were reported twice and another not at all, the total would still match and the test would pass. The test should fail in that situation. The large memory games are also tried only as a page of twelve, far over the limit. Please also cover the limit itself: a page with two of them shows no error, and a page with three shows exactly one.

The loop in the test plays each case and then makes three checks. The number of log lines holding both `each.element` and `kOverBudget` must equal `each.refused`, `page.png` must exist, and the number of lines holding " error " must equal `each.refused` too. Two of these are totals. For the memory games, `each.element` is "Das Memory-Spiel streifen", which is the common beginning of all the strip names, so a matching line does not tell the test which game it is about.

That is the weakness. The promise is one error per refused element, but a sum cannot tell ten games reported once from nine games of which one is reported twice. Suppose the log reports `streifen3.bmp` twice and leaves out `streifen12.bmp`. `Count` gives 10 and the " error " count gives 10 as well. Both equal the expected 10, so the present lines pass although one element's error is lost and another's is repeated.

I want the test to compare different errors as well as counting lines. `Refusals` goes through the log with the same two conditions and puts the part of each matching line from the element's name onwards into a `std::set`. Starting at the name matters, because log lines begin with their time, and two reports of one game at different times would otherwise look like two errors. In the example above the set holds 9 texts, the check expects 10, and the case fails. When ten different games are refused, the set holds 10 texts and the check passes.

Another way would be to loop over the ids 1 to 12 and look for each full file name. I decide against it because it ties the loop to one kind of element, while the cases also cover animations and script boxes. It would also need either a list of names in `BudgetCase` or a special branch. Using the text itself works for every case in the table. It does assume that the message goes on with the rest of the file name after "streifen", which is probably so, since the script box case expects its error to name `box.txt` in full.

The existing checks stay. The total from `Count` is still needed, because a set alone would hide a repeated error: if all ten games were refused and one of them was reported twice, the set would still hold 10 texts while `Count` gives 11. Only the two checks together say that every refused element has exactly one error. For the cases that expect 0 refusals the set is empty, and for the script boxes it holds a single text, so the new check asks nothing unusual of them.

The second gap is the limit. The comment says that two games drawn at 8192 x 8192 fit, but `MemoryGames` always builds twelve, so the test meets the limit only on a page with ten games too many. I give the function a count as its first parameter and pass 12 in the two existing cases, which leaves their scripts as they are. Then I add a page of two games with 0 refusals and a page of three with 1.

Both expectations follow from the case that is already there. Twelve games with ten refused means that two are held together, so two on their own must fit. A third game of the same size meets the same full memory as it does among the twelve, so it should be refused. This relies on the games being charged against the memory as they come, which is probably how it works. The page of two shows that a page within its memory is not reported at all, and the page of three shows that the first element too many is refused alone.

The loop writes strips 1 to 12 for every case, so the smaller pages find their files without further set-up, and a count above 12 would need more strips. The comment above the test has to mention the two new pages. The extra `static_cast<int>` on the set's size keeps the comparison with the `int` member `refused` free of a signed and unsigned mix, and `<set>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,19 @@
     return count;
 }
 
+// The different errors of the log that refuse an element of this name, each from the name on,
+// without its time: an error shown twice is in the set once.
+std::set<std::string> Refusals(const std::string& log, const std::string& element) {
+    std::set<std::string> refusals;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(element);
+        if (at != std::string::npos && line.find(kOverBudget) != std::string::npos)
+            refusals.insert(line.substr(at));
+    }
+    return refusals;
+}
+
 // A Windows bitmap of size x size pixels in 1,080 bytes: a header, 256 greys and the RLE8
 // marker that ends the picture at once. Decoded, it takes size * size * 4 bytes.
 std::string TinyRleBitmap(std::uint32_t size) {
@@ -56,9 +70,10 @@
     return b;
 }
 
-std::string MemoryGames(int width, int height) {
+// A page of up to twelve memory games, each with a strip of its own.
+std::string MemoryGames(int count, int width, int height) {
     std::string games;
-    for (int id = 1; id <= 12; ++id) {
+    for (int id = 1; id <= count; ++id) {
         games += "<MEMORYBOX ID=\"" + std::to_string(id) + "\" X=\"0\" Y=\"0\" WIDTH=\"" +
                  std::to_string(width) + "\" HEIGHT=\"" + std::to_string(height) +
                  "\" NAME=\"streifen" + std::to_string(id) + ".bmp\">\n";
@@ -78,9 +93,10 @@
 // Twelve 4096 x 4096 animations without a file: their yellow strip is one pixel, and each
 // composes its frame only over what shows of it: all show. Twelve memory games whose strips
 // are 1 KB RLE bitmaps of 4096 x 4096 pixels, 64 MiB each decoded: drawn at 8192 x 8192 page
-// units, no smaller than their strips on the screen, two fit; drawn at 400 x 300, each keeps
-// its card at that size only, and all fit. Script boxes that open each other, each a
-// 2048 x 2048 buffer of 16 MiB: eight open, the ninth stays closed and opens no box in turn.
+// units, no smaller than their strips on the screen, two fit, so a page of two shows no error
+// and a page of three shows one; drawn at 400 x 300, each keeps its card at that size only,
+// and all fit. Script boxes that open each other, each a 2048 x 2048 buffer of 16 MiB: eight
+// open, the ninth stays closed and opens no box in turn.
 TEST(PageBudget, ElementsPastThePagesMemoryAreTheirOwnErrorsAndThePageGoesOn) {
     const BudgetCase cases[] = {
         {"animations",
@@ -88,8 +104,10 @@
                        "ANIMATION X=\"0\" Y=\"0\" WIDTH=\"4096\" HEIGHT=\"4096\" "
                        "NAME=\"fehlt.bmp\"")),
          "", 0, "Die Animation fehlt.bmp"},
-        {"memory games", MemoryGames(8192, 8192), "", 10, "Das Memory-Spiel streifen"},
-        {"memory games drawn small", MemoryGames(400, 300), "", 0, "Das Memory-Spiel streifen"},
+        {"memory games", MemoryGames(12, 8192, 8192), "", 10, "Das Memory-Spiel streifen"},
+        {"two memory games", MemoryGames(2, 8192, 8192), "", 0, "Das Memory-Spiel streifen"},
+        {"three memory games", MemoryGames(3, 8192, 8192), "", 1, "Das Memory-Spiel streifen"},
+        {"memory games drawn small", MemoryGames(12, 400, 300), "", 0, "Das Memory-Spiel streifen"},
         {"script boxes",
          Page("<SCRIPTBOX ID=\"5\" X=\"0\" Y=\"0\" WIDTH=\"2048\" HEIGHT=\"2048\" "
               "FILE=\"box.txt\">\n",
@@ -109,6 +127,9 @@
             lesson.dir.Write("streifen" + std::to_string(strip) + ".bmp", TinyRleBitmap(4096));
         const std::string log = lesson.Play("shot page.png\nkey alt+x\n");
         EXPECT_EQ(Count(log, each.element, kOverBudget), each.refused) << each.name << "\n" << log;
+        // As many different errors as errors: none is shown twice in the place of another.
+        const std::set<std::string> refusals = Refusals(log, each.element);
+        EXPECT_EQ(static_cast<int>(refusals.size()), each.refused) << each.name << "\n" << log;
         EXPECT_TRUE(std::filesystem::exists(lesson.out / "page.png")) << each.name;
         EXPECT_EQ(Count(log, " error "), each.refused) << each.name << "\n" << log;
     }
